The GIF tests try `--colours` with a file that does not exist, but never with one that can be read. If the tool accepted the option and then ignored the file, drawing the lamps in the built-in colours, no test would notice. Please cover the working case: a readable colours file given by a name of its own must set the colours of the lit lamps, while unlit lamps stay black. The same effect drawn without the option must keep the built-in colours, even though that file lies in the working folder.

The one case that passes `--colours` today names `none.txt` and expects the run to be refused with that name in the message. That proves that the option is parsed and that a missing file is an error. It says nothing about what happens to a file that opens.

The example board test does use a colours file, but it writes it as `ColorKanal.txt` in the working folder, where the tool picks it up by itself. So the colours it checks arrive by the automatic route. A tool that checked the file given to `--colours`, dropped its contents and drew with the built-in colours would satisfy both tests.

I therefore want a test in which `--colours` is the only way to the file. I call the file `other.txt`, a name that the tool has no reason to look for. I draw the same effect twice in one folder, once without the option and once with it. The first run expects `designColour` and the second expects the colours from the file. Because `other.txt` is already there during the first run, that run also shows that the file has no effect until it is named.

The board test already has a suitable set of colours: channel c gets 0x010203 × (c + 1), written in decimal with a space on each side and a CRLF. I want the same contents under another name. Copying the loop would leave two places that have to agree on the format and the formula, so I move the writing into a fixture function, `writeColours`, which takes the file name. The board test then calls it with `ColorKanal.txt` and still gets the same bytes.

The formula is also needed on the checking side, where the board test computes it again and unpacks it inline. I put the number into `fileValue` and the unpacked colour into `fileColour`, so that the written file and the expected pixel cannot drift apart. `fileColour` keeps the byte order of the present expression: the low byte is red, the next is green and the third is blue. I considered having `designColour` share the unpacking, but it works on `Bgr` while the file's values are plain `int`. I leave it alone rather than mix the two types for one line.

For the effect I take the two bytes 7F and BE with the default eight channels. A cleared bit means a lit lamp, and the highest bit belongs to channel 0. So 7F lights channel 0 alone, and BE lights channels 1 and 7. The two steps differ, so I expect two frames. I look at lamps 0, 8 and 248, each of which starts a group of eight, and at some of their neighbours. That covers lit lamps of three channels and one dark lamp in each group.

In numbers, the file gives channel 0 the value 0x010203, which is 66051 in decimal and must appear as red 3, green 2, blue 1. Channel 7 gets 0x081018, which must appear as red 24, green 16, blue 8. In the second run, lamp 0 must have the first colour in frame 0, and lamp 7 must have the second in frame 1. Under the present tests the same fault, a file that is accepted and ignored, goes through unnoticed. With the new test, lamp 0 would come out in the built-in colour of channel 0 and the comparison would fail, provided that this colour is not itself 3, 2, 1, which is very improbable.

The colours from the file are dark, so I also want the unlit neighbour checked for exact black in both runs. Channel 1 is unlit in frame 0, and its file colour, red 6, green 4, blue 2, is close enough to black that a tolerant comparison could confuse them. The board test already compares such colours exactly after the GIF has been read back, so exact equality is a fair demand here too.

The two runs write different GIF names, so the test does not depend on whether the tool overwrites an existing output. The extracted PNG files do share the `frames` folder. Both animations should have two frames, so the second extraction replaces the first one's files, and `composed` reports a failed conversion by its exit code. I stop the test when the tool fails or the frame count is not two, because the pixel checks index the frames directly.

One question stays open on purpose: which file wins when `ColorKanal.txt` and a named file are both present. The named file probably does, but nothing in these tests establishes it, so I do not pin it here. The refusal case for `none.txt` keeps its arguments and its expected text. I only put a comment beside it that points to the new test, so that the two halves of the option can be found from one another.

@@ -24,6 +24,17 @@
     const Bgr colour = DesignColours[channel];
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+/// The packed colour that a colours file of these tests gives a channel. Channel 0 gets 0x010203
+/// and channel 31 gets 0x204060, so every value stays within three bytes and no two channels share
+/// a colour.
+int fileValue(int channel) { return 0x010203 * (channel + 1); }
+
+/// The same colour unpacked: the low byte is red, the next byte green and the third byte blue.
+QColor fileColour(int channel) {
+    const int value = fileValue(channel);
+    return {value & 0xFF, (value >> 8) & 0xFF, value >> 16};
 }
 
 /// The pixel at a lamp's centre.
@@ -81,6 +92,15 @@
         return images;
     }
 
+    /// Writes a colours file that gives each of the 32 channels its fileValue.
+    void writeColours(const QString& name) {
+        QByteArray colours;
+        for (int channel = 0; channel < 32; ++channel) {
+            colours += " " + QByteArray::number(fileValue(channel)) + " \r\n";
+        }
+        m_folder.write(name, colours);
+    }
+
     TempFolder m_folder;
 };
 
@@ -135,14 +155,7 @@
     // example board files.
     const QString examples = QStringLiteral(CHASEROM_EXAMPLES);
     // A colours file in the working folder is taken, as the colour panel takes it.
-    QByteArray colours;
-    for (int channel = 0; channel < 32; ++channel) {
-        // Channel c gets the value 0x010203 × (c + 1). Channel 0 gives 0x010203 (66051), and
-        // channel 31 gives 0x204060, so every value stays within three bytes and no two channels
-        // share a colour.
-        colours += " " + QByteArray::number(0x010203 * (channel + 1)) + " \r\n";
-    }
-    m_folder.write(QStringLiteral("ColorKanal.txt"), colours);
+    writeColours(QStringLiteral("ColorKanal.txt"));
     const Finished run =
         tool({QStringLiteral("gif"), QStringLiteral("--channels"), QStringLiteral("32"),
               QStringLiteral("--layout"), examples + QStringLiteral("/board-layout.txt"),
@@ -174,9 +187,7 @@
             // under the mask 0x80 >> (c % 8). For example, channel 9 in frame 2 is byte 9, mask
             // 0x40.
             const bool lit = (steps[frame * 4 + channel / 8] & (0x80 >> (channel % 8))) == 0;
-            const int value = 0x010203 * (channel + 1);
-            const QColor expected =
-                lit ? QColor(value & 0xFF, (value >> 8) & 0xFF, value >> 16) : QColor(Qt::black);
+            const QColor expected = lit ? fileColour(channel) : QColor(Qt::black);
             const QPoint centre = lampCentre(layout, lamp);
             // Centres above row 57 are skipped because the tool strip covers them.
             if (centre.y() < 57) {
@@ -184,6 +195,42 @@
             }
             EXPECT_EQ(images[static_cast<size_t>(frame)].pixelColor(centre), expected)
                 << "frame " << frame << ", lamp " << lamp;
+        }
+    }
+}
+
+TEST_F(GifTool, TheColoursFileNamedOnTheCommandLine) {
+    // Two steps of eight channels: channel 0 alone, then channels 1 and 7.
+    m_folder.write(QStringLiteral("effect.bin"), QByteArray::fromHex("7FBE"));
+    // The file is not called ColorKanal.txt, so only --colours leads the tool to it.
+    writeColours(QStringLiteral("other.txt"));
+    struct Case {
+        QStringList arguments;
+        QString gif;
+        QColor (*colour)(int channel);
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("design.gif"), designColour},
+        {{QStringLiteral("--colours"), QStringLiteral("other.txt")},
+         QStringLiteral("other.gif"),
+         fileColour},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gif.toStdString());
+        const Finished run =
+            tool(QStringList{QStringLiteral("gif")} + test.arguments +
+                 QStringList{QStringLiteral("-o"), test.gif, QStringLiteral("effect.bin")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<QImage> images = composed(test.gif);
+        ASSERT_EQ(images.size(), 2U);
+        const auto at = [&](size_t frame, int lamp) {
+            return images[frame].pixelColor(lampCentre(LampStartPositions, lamp));
+        };
+        for (const int lamp : {0, 8, 248}) {
+            EXPECT_EQ(at(0, lamp), test.colour(0));
+            EXPECT_EQ(at(0, lamp + 1), QColor(Qt::black));
+            EXPECT_EQ(at(1, lamp + 1), test.colour(1));
+            EXPECT_EQ(at(1, lamp + 7), test.colour(7));
         }
     }
 }
@@ -253,6 +300,7 @@
         {{QStringLiteral("--steps"), QStringLiteral("4")}, "только 3 целых шагов"},
         {{QStringLiteral("--layout"), QStringLiteral("short.bin")}, "short.bin"},
         {{QStringLiteral("--background"), QStringLiteral("short.bin")}, "изображением"},
+        // A colours file that can be read is tested in TheColoursFileNamedOnTheCommandLine.
         {{QStringLiteral("--colours"), QStringLiteral("none.txt")}, "none.txt"},
     };
     // Each bad input must give exit code 1, a message containing the expected text, and no x.gif.
